The test of the cost page packs the plot, the table and the card list into one long case. An early failed assertion hides the rest, and the editor opened from the plot is reused for all later steps. Please give each way from the cost page to the editor its own case that starts from a fresh evaluation, with today's checks kept. Please also cover reaching the last card with the End key, selecting without opening, and pressing Return in the plot after cards have moved but before the figures are recounted. That last mistake would open the wrong card.

CountedCardsAreOpenedInTheEditorAndFollowWhatItDoes is one case that walks through everything the cost page offers. It opens a deck, evaluates it, opens the editor from the plot, switches to the table, opens the editor again from there, opens the list of cards, changes the deck and finally waits for new figures. Each step leans on the state the previous one left, so the case says little about which way into the editor is broken when it fails.

The assertions make this worse. If ASSERT_NE(editor, nullptr) fails after Return in the plot, the test returns, and neither the table nor the list is exercised. The same happens with ASSERT_TRUE(costs.TableShown()) for the list. Moreover, the editor pointer is fetched once, after the plot opened the window. The table and the list therefore only prove that they can move an editor that already exists, and nothing shows that the table can open one by itself.

There is also a gap in the part about moving cards. After the command is applied, the case checks that ButtonKarten is disabled, because rows counted earlier are stale. The plot has the same problem with its own selection, since Return on a point opens a card by its row. Nobody presses Return there between the change and the recount, although that is the moment when a stale row would open the wrong card.

I split the case along the three ways into the editor and add a fourth case for that moment. The alternative is to append the missing checks to the existing test. That would be shorter, but the new stale-row check works best when no editor is open, and in the long case one is already open by then. Separate cases give each check the starting state that it needs.

Splitting means that the same setup is needed four times, so it moves into the fixture as EvaluatedCosts. It opens the same three cards, triggers AuswertungExecute, waits through Evaluated and brings tab 3 to the front. It hands on the null that Evaluated returns on failure, and it only touches Views when there is a window. Each case keeps its own ASSERT_NE on the result, because a fatal gtest assertion inside a helper that returns a value would not compile.

EditedRow replaces the stored editor pointer. It looks for the open TF_wned each time and returns its row, or 0 when there is none. Real cards here start at kFirstCardRow, which is row 2 in this deck, so 0 cannot be mistaken for a card. An expectation of 3 still fails if no editor opened, which covers the former null check, and the same helper can state that nothing was opened at all.

The change to the deck is needed by two cases, so it becomes ShiftCards, which returns whether Apply succeeded. The costlier card, number 2 with 50 seconds, stands in row 3 at first. Removing row 2 moves it to row 2, and two empty cards behind row 1 then push it to row 4. Row 3 now holds one of the empty cards, so opening the old row would show a card that the user never selected. That is why this command makes a good probe for stale rows.

For the plot case I first pin the count at 2: two cards have answers and the third has none, which agrees with the two rows that the card list is expected to have. Then Select(0) must leave EditedRow at 0, since selecting is not choosing. Return must give 3, as today. After that, End selects item 1 and Return gives 2. The long case only calls Select from code, so the keyboard route through the plot is untested there. The plot is documented as handling Home and End, so I rely on that.

In the table case I select item 0 first, so that choosing the second table line has to move the plot's selection from 0 to 1 and cannot pass by accident. I also check that the table is hidden before Ctrl+T, which shows that the key is what brings it up. Return in the table must then give row 2, and here it has to open the editor itself. The key press goes to the evaluation window as before. It probably needs that window to be active, and the wait in Evaluated should already have let that happen.

The list case must not lose a condition that the long case sets up silently. When the cards move there, the editor stands on row 2, which is exactly the card being removed. I keep this by selecting item 1 in the plot and pressing Return before the list is opened. Everything after that keeps its order: two cards in the list, then "eine Karte", the disabled button, and row 4 on Return in the list. The recount to one card and the list staying visible remain as they are.

In the new case no editor is open when the cards move. With item 0 selected, Return right after ShiftCards must leave EditedRow at 0. A page that still used its old row would open row 3, one of the empty cards, and the check would report 3. This rests on OutlookPage forgetting the rows behind its plot at the same time as it disables the button. Its ForgetCards is described that way, and the recount has not run yet because no events are processed in between.

Once the plot counts one card, the case selects item 0 again, because a selection is only said to stay when the number of things stays the same. Return must then open row 4. This proves that the recount brings back usable rows as well as a smaller number. I make this wait an ASSERT, since a Return on figures that never arrived would only add a second, misleading failure. Nothing in the program itself changes.

@@ -28,6 +28,28 @@
     // Null when no evaluation window is open or it is still working when qWaitFor gives up.
     return window != nullptr && QTest::qWaitFor([&] { return !window->Working(); }) ? window : nullptr;
   }
+  // Evaluates two answered cards, the second the costlier one, and one without answers; shows the
+  // cost page. Null where Evaluated gives null.
+  TF_wneval* EvaluatedCosts() {
+    Open({Answered(1, 20), Answered(2, 50), TestCard{.id = "000003"}});
+    Trigger(u"AuswertungExecute"_s);
+    TF_wneval* evaluation = Evaluated();
+    // Tab 3 holds the cost page.
+    if (evaluation != nullptr) Control<QTabWidget>(*evaluation, u"Views"_s).setCurrentIndex(3);
+    return evaluation;
+  }
+  // The row of the card in the editor; 0 when no editor is open.
+  static int EditedRow() {
+    auto* editor = OpenWindows<TF_wned>().value(0);
+    return editor != nullptr ? editor->row() : 0;
+  }
+  // Removes the first card and inserts two behind row 1, so the costlier card goes from row 3 to 4.
+  bool ShiftCards() {
+    CardCommand command;
+    command.Remove(kFirstCardRow);
+    for (int i = 0; i < 2; ++i) command.InsertBehind(1, {});
+    return CardEdit(program.file()).Apply(command).has_value();
+  }
 };
 
 TEST_F(OutlookCommands, StartPageSaysWhatIsKnownNow) {
@@ -44,20 +66,29 @@
   EXPECT_TRUE(QTest::qWaitFor(is_blank));
 }
 
-TEST_F(OutlookCommands, CountedCardsAreOpenedInTheEditorAndFollowWhatItDoes) {
-  Open({Answered(1, 20), Answered(2, 50), TestCard{.id = "000003"}});
-  Trigger(u"AuswertungExecute"_s);
-  TF_wneval* evaluation = Evaluated();
+TEST_F(OutlookCommands, CostPlotOpensTheSelectedCardInTheEditor) {
+  TF_wneval* evaluation = EvaluatedCosts();
   ASSERT_NE(evaluation, nullptr);
-  // Tab 3 holds the cost page.
-  Control<QTabWidget>(*evaluation, u"Views"_s).setCurrentIndex(3);
+  auto& costs = Control<OutlookPage>(*evaluation, u"PageKosten"_s);
+  EXPECT_EQ(costs.plot().Count(), 2) << "the card without answers is left out";
+  costs.plot().Select(0);
+  EXPECT_EQ(EditedRow(), 0) << "selecting alone opens nothing";
+  // Return on the selected point opens the editor on that card.
+  QTest::keyClick(&costs.plot(), Qt::Key_Return);
+  EXPECT_EQ(EditedRow(), 3) << "the costliest card";
+  // End selects the last point.
+  QTest::keyClick(&costs.plot(), Qt::Key_End);
+  EXPECT_EQ(costs.plot().selected(), 1);
+  QTest::keyClick(&costs.plot(), Qt::Key_Return);
+  EXPECT_EQ(EditedRow(), 2);
+}
+
+TEST_F(OutlookCommands, CostTableSelectsInThePlotAndOpensTheSameCard) {
+  TF_wneval* evaluation = EvaluatedCosts();
+  ASSERT_NE(evaluation, nullptr);
   auto& costs = Control<OutlookPage>(*evaluation, u"PageKosten"_s);
   costs.plot().Select(0);
-  // Return on the selected point opens the editor on that card.
-  QTest::keyClick(&costs.plot(), Qt::Key_Return);
-  auto* editor = OpenWindows<TF_wned>().value(0);
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->row(), 3) << "the costliest card";
+  EXPECT_FALSE(costs.TableShown());
   // Ctrl+T switches the cost page to its table.
   QTest::keyClick(evaluation, Qt::Key_T, Qt::ControlModifier);
   ASSERT_TRUE(costs.TableShown());
@@ -66,7 +97,17 @@
   // Choosing a table row selects the same point in the plot.
   EXPECT_EQ(costs.plot().selected(), 1);
   QTest::keyClick(&table, Qt::Key_Return);
-  EXPECT_EQ(editor->row(), 2);
+  EXPECT_EQ(EditedRow(), 2);
+}
+
+TEST_F(OutlookCommands, ListOfCountedCardsFollowsWhenCardsMove) {
+  TF_wneval* evaluation = EvaluatedCosts();
+  ASSERT_NE(evaluation, nullptr);
+  auto& costs = Control<OutlookPage>(*evaluation, u"PageKosten"_s);
+  // The editor stands on the card that is removed below.
+  costs.plot().Select(1);
+  QTest::keyClick(&costs.plot(), Qt::Key_Return);
+  EXPECT_EQ(EditedRow(), 2);
   // The button opens a list of the cards the page shows, two here.
   Control<QPushButton>(costs, u"ButtonKarten"_s).click();
   auto* list = evaluation->findChild<TF_dlkarten*>();
@@ -75,21 +116,31 @@
   EXPECT_EQ(cards.model()->rowCount(), 2);
 
   // The first card goes and two come before the others: the list still opens the right one.
-  CardCommand command;
-  command.Remove(kFirstCardRow);
-  // Removing the first card and inserting two behind row 1 shifts the rows, so the card that stays
-  // is expected at row 4.
-  for (int i = 0; i < 2; ++i) command.InsertBehind(1, {});
-  ASSERT_TRUE(CardEdit(program.file()).Apply(command));
+  ASSERT_TRUE(ShiftCards());
   EXPECT_EQ(Control<QLabel>(*list, u"LabelCount"_s).text(), u"eine Karte"_s);
   // Rows counted before the edit are no longer offered.
   EXPECT_FALSE(Control<QPushButton>(costs, u"ButtonKarten"_s).isEnabled()) << "rows of the past are not offered";
   cards.setCurrentIndex(cards.model()->index(0, 0));
   QTest::keyClick(&cards, Qt::Key_Return);
-  EXPECT_EQ(editor->row(), 4);
+  EXPECT_EQ(EditedRow(), 4);
   // The plot counts anew by itself, down to one card.
   EXPECT_TRUE(QTest::qWaitFor([&] { return costs.plot().Count() == 1; })) << "the figures follow by themselves";
   EXPECT_TRUE(list->isVisible());
+}
+
+TEST_F(OutlookCommands, CostPlotOpensNoStaleRowWhenCardsMove) {
+  TF_wneval* evaluation = EvaluatedCosts();
+  ASSERT_NE(evaluation, nullptr);
+  auto& costs = Control<OutlookPage>(*evaluation, u"PageKosten"_s);
+  costs.plot().Select(0);
+  ASSERT_TRUE(ShiftCards());
+  QTest::keyClick(&costs.plot(), Qt::Key_Return);
+  EXPECT_EQ(EditedRow(), 0) << "another card stands in the row that was counted";
+  // With the new figures the plot leads to the card again, where it stands now.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return costs.plot().Count() == 1; }));
+  costs.plot().Select(0);
+  QTest::keyClick(&costs.plot(), Qt::Key_Return);
+  EXPECT_EQ(EditedRow(), 4);
 }
 
 TEST_F(OutlookCommands, EndOfARunLeadsToTheEvaluation) {
